The host build can make the program's allocations fail only by their number, so nobody can try how a census behaves on a machine with little memory. Let VANTOREL_HEAP_LIMIT in the environment set the size of the program's heap, in bytes or as a number of KB such as 48K, read at each program start. An allocation that does not fit fails, and freed blocks make room again. With a limit set, the machine's trace should show each such refusal and, when a run returns, the peak use. An unreadable value should stop the host with a message. Unset or empty, everything works as today.

The program's heap on the host is `std::malloc` with a record of the addresses it hands out. `vt_malloc` fails for two reasons: the counter `alloc_count` has met `fail_from`, or the host itself has no memory. The second practically never happens for requests of the size a real-mode program makes. The only failures one can provoke are therefore by position: the nth allocation, or every one from the nth on.

That is the right tool for a sweep over every failure path, but it does not answer the question a small machine poses. There the failure depends on how much is in use and how much is asked for: a large request fails while a small one after it still succeeds, and a block given back lets a later request through. No value of `fail_from` expresses that, because it knows nothing about sizes.

The cause lies in what is recorded. `heap` is a `std::set<void *>`, enough to free everything at the end, but it forgets the size of each block as soon as it is inserted. When `vt_free` erases an address, nothing can say how many bytes came back. So the first need is a size beside each address, and a `std::map<void *, size_t>` gives that with the same lookup by address.

From there the accounting is small. `heap_used` grows when a block is recorded and shrinks when one is freed, and a request fits when it is no larger than `heap_limit - heap_used`. I write the comparison as a subtraction rather than as `heap_used + size <= heap_limit`, because a huge request could wrap the sum and appear to fit. The subtraction cannot wrap: the limit changes only in `start_program`, right after `release_heap` has brought `heap_used` to zero, and no block is accepted that goes past the limit.

The setting has to come from somewhere. A function next to `fail_allocations_from` would be the obvious place for tests, but it needs a declaration in the header that the front end and the tests share, and the front end would need an option of its own to pass the value on. An environment variable works for each host that starts the program through these operations, the front end, the test binaries and the benchmark alike, without any of them knowing about it. A test can still set the variable before it starts the program.

I read the variable in `start_program` and not once at load time. `bind` and `run_program` both start the program afresh, so a process that runs several censuses can give each a different limit, and the limit never changes in the middle of a run. Reading it there also resets `heap_peak`, which belongs to one start of the program.

Take `VANTOREL_HEAP_LIMIT=1K` and a program that asks for 600 bytes and then for 500. Under the present lines the variable means nothing: both calls go to `std::malloc` and both return a block. With the limit in force it is 1024 bytes. The first request leaves 424 free, so the second gets a null pointer and the trace shows 500 bytes asked for with 600 of 1024 in use. If the program then frees the first block and asks for 500 again, it gets them. A second request of exactly 424 would have succeeded too, since a block that fills the heap to the last byte still fits.

A request for zero bytes needs a decision. Today it becomes a `std::malloc` of one byte, so that the program gets a distinct address. I charge that one byte, since that is what the block takes. A limit of `0` then refuses every allocation, including one of zero bytes, which is the consistent meaning of a heap with no room.

The value itself is decimal digits with an optional `K` or `k` for units of 1024. I parse it by hand because `strtoul` accepts leading blanks and a minus sign, and turns `-1` into an enormous limit without complaint. The overflow checks sit before the multiplications, so a number too large for `size_t` is rejected instead of wrapping into a small limit. Text such as `64KB`, `K` or `12x` is rejected as well.

A rejected value has to be loud. If it fell back to no limit, the run would succeed and look like proof that the program fits in the memory the user meant to give it. So it prints a line on standard error naming the variable and its text, and aborts, which is how this file already treats a setup it cannot work with. An empty value counts as unset, because a script often clears a variable that way.

A limit is of little use if one cannot see it act. When it refuses a request, a line goes to the machine's trace, where it stands in time order among the probe marks. When `vantorel_main` returns, `run_program` traces the peak. With a generous limit, that second line tells the user what the census needs, so finding the smallest sufficient heap does not take a series of guesses. Both go through `bound` and not `machine()`, because `machine()` aborts when nothing is bound, and an allocation has never needed a machine.

Neither line appears without a limit. Tests may well compare whole traces, so a new line in every run would be a change nobody asked for. For the same reason the failure by number is still tested first and unchanged, and a request it refuses is not reported as lack of room. A harness that calls `fail_allocations_from(0)` gets exactly what it gets now as long as the variable is unset.

I keep the model simple on purpose. It counts the bytes asked for, not an allocator's headers or the holes that fragmentation leaves, so a real heap of the same size may give out a little sooner. Imitating one particular runtime's allocator would mean guessing at its layout, and the comment says what is left out. The front end can also run the program on a simulated processor instead of through `run_program`; that code probably manages its own memory and does not reach `vt_malloc`, so I expect the limit to have no effect there.

Tests should pin down the boundary, with a request that exactly fills the heap and one that is a byte too large, and the recovery after a free. They should check that `release_heap` returns the use to zero, so that a second start has the whole limit again even if the first run leaked. The parser deserves `48K`, `0`, an empty string and an overlong number. A run with the variable unset should give the same trace as before.

@@ -1,13 +1,21 @@
 // Machine operations on the simulated PC/AT.
+//
+// VANTOREL_HEAP_LIMIT in the environment gives the program a heap of that
+// many bytes, or of that many KB with a K behind the number ("48K"), in
+// place of the host's: an allocation that does not fit fails, as on a
+// machine with little memory. The machine's trace then shows each allocation
+// refused for want of room and, when a run returns, the most bytes that were
+// in use. Unset or empty, there is no limit.
 #include "sim.h"
 
 #include "kbd.h"
 #include "machine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 // The program's main, renamed for the host build so the front end can have its own.
@@ -58,7 +66,82 @@
 sim::Machine *bound = nullptr;
 long alloc_count = 0, fail_from = 0;
 bool fail_only = false; // only allocation fail_from fails
-std::set<void *> heap;
+
+// The blocks of the program's heap: the address of each and the bytes it
+// takes. Only the bytes asked for count against the limit; an allocator's
+// own headers and the holes between blocks are not modelled.
+std::map<void *, size_t> heap;
+constexpr const char *kHeapLimitVariable = "VANTOREL_HEAP_LIMIT";
+constexpr size_t kNoHeapLimit = SIZE_MAX;
+size_t heap_limit = kNoHeapLimit; // taken at each start of the program
+size_t heap_used = 0;             // bytes in the blocks of `heap`
+size_t heap_peak = 0;             // the most heap_used was since the start
+
+// Reads a heap size: decimal digits, then perhaps a K for units of 1024
+// bytes. False when the text is anything else, or the size too large.
+bool parse_heap_size(const char *text, size_t &bytes) {
+    const char *p = text;
+    if (*p < '0' || *p > '9') return false;
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = size_t(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (*p == 'K' || *p == 'k') {
+        if (value > SIZE_MAX / 1024) return false;
+        value *= 1024;
+        p++;
+    }
+    if (*p) return false;
+    bytes = value;
+    return true;
+}
+
+// The limit the environment asks for. One that cannot be read stops the
+// host: a run without it would look as if the program fitted.
+size_t heap_limit_from_environment() {
+    const char *text = std::getenv(kHeapLimitVariable);
+    if (!text || !*text) return kNoHeapLimit;
+    size_t bytes = 0;
+    if (!parse_heap_size(text, bytes)) {
+        std::fprintf(stderr, "vantorel: %s is \"%s\", not a size such as 49152 or 48K\n",
+                     kHeapLimitVariable, text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Whether a block of `size` bytes fits beside those in use. heap_used never
+// passes the limit, so the difference does not wrap.
+bool heap_has_room(size_t size) {
+    return heap_limit == kNoHeapLimit || size <= heap_limit - heap_used;
+}
+
+void heap_add(void *p, size_t size) {
+    heap[p] = size;
+    heap_used += size;
+    if (heap_used > heap_peak) heap_peak = heap_used;
+}
+
+void heap_remove(void *p) {
+    auto block = heap.find(p);
+    if (block == heap.end()) return;
+    heap_used -= block->second;
+    heap.erase(block);
+}
+
+// The trace's lines about the limit. The heap works without a machine, so
+// none need be bound.
+void trace_heap_refusal(size_t size) {
+    if (bound)
+        bound->trace("heap full: %zu bytes asked for, %zu of %zu in use", size, heap_used,
+                     heap_limit);
+}
+void trace_heap_peak() {
+    if (bound && heap_limit != kNoHeapLimit)
+        bound->trace("heap peak: %zu of %zu bytes", heap_peak, heap_limit);
+}
 
 // The engine's entry points live in the program's segment.
 constexpr uint16_t kProgramSeg = 0x0700;
@@ -69,6 +152,8 @@
 
 void start_program() {
     release_heap();
+    heap_limit = heap_limit_from_environment();
+    heap_peak = 0;
     copy_state(__vantorel_state_start, load_image.bytes.data(), load_image.bytes.size());
 }
 
@@ -97,7 +182,9 @@
 
 int run_program() {
     start_program();
-    return vantorel_main();
+    int status = vantorel_main();
+    trace_heap_peak();
+    return status;
 }
 
 void fail_allocations_from(long n) {
@@ -116,9 +203,10 @@
 }
 
 void release_heap() {
-    for (void *p : heap)
-        std::free(p);
+    for (const auto &block : heap)
+        std::free(block.first);
     heap.clear();
+    heap_used = 0;
 }
 
 } // namespace simhost
@@ -224,14 +312,19 @@
     if (simhost::fail_from && (simhost::fail_only ? simhost::alloc_count == simhost::fail_from
                                                   : simhost::alloc_count >= simhost::fail_from))
         return nullptr;
-    void *p = std::malloc(size ? size : 1);
-    if (p) simhost::heap.insert(p);
+    size_t bytes = size ? size : 1; // what the block takes, of the limit too
+    if (!simhost::heap_has_room(bytes)) {
+        simhost::trace_heap_refusal(bytes);
+        return nullptr;
+    }
+    void *p = std::malloc(bytes);
+    if (p) simhost::heap_add(p, bytes);
     return p;
 }
 
 void vt_free(void *p) {
     if (!p) return;
-    simhost::heap.erase(p);
+    simhost::heap_remove(p);
     std::free(p);
 }
 }
